When the inspector refuses a value, the field is supposed to end up as it was, but an object reference in it can come back pointing at a different object. The old value is remembered as object paths, and two siblings with the same name share one path. Restoring it can therefore move a reference, or a list entry, to the namesake without any message.

After a refusal, the field's references should point at the same objects as before. Accepted values, the paths shown in the inspector and the refusal message should stay as they are.

setField promises that a refused value changes nothing, and it keeps that promise by writing the field to JSON first and reading that JSON back if the new value fails. The snapshot is needed because a refused value may already have been taken in part, as the comment there says: a list may be half filled, or a reference may already be emptied. For numbers, strings and similar values the round trip through JSON is good enough. For object references it is weaker than it looks.

The weakness is in how the snapshot names objects. `before` is written with pathsFromRoots, which turns each object into `o->path()`, and the undo read turns that string back into an object with `world.Find(path)`. A path is made of names joined by slashes, and neither the path nor Find can tell two siblings with the same name apart. Find returns one pointer for one string, so two objects that share a path necessarily come back as the same object. The message in `error` describes only the refused value, so the user gets no sign that the reference has moved.

Take a list field that holds two different objects, both called Enemy under Canvas, and suppose the user enters JSON that the field refuses after it has started to fill the list. Under the present lines `before` is `["/Canvas/Enemy", "/Canvas/Enemy"]`, and the undo read calls Find twice with the same text. Both entries end up on one Enemy, and the other one has dropped out of the list. With the new lines `before` is `["/Canvas/Enemy", "/Canvas/Enemy#2"]`, each string leads to the object it was made from, and the list is what it was.

A single reference has the same problem in a less obvious form. If it points at the Enemy that Find does not pick, and the user types `/Canvas/Nope`, the refusal restores `/Canvas/Enemy` and the reference lands on the other Enemy. With the new lines the snapshot still reads `/Canvas/Enemy`, since only one object is involved, but that string is now looked up among the objects the field held rather than in the world. The right object comes back even though the text is identical.

So the snapshot has to remember objects, not just their paths. I add a small class, HeldObjects, that writes the field through its own WriteContext and keeps a map from each name it gives out to the object behind it. It reuses the field's own `write` and `read`, so lists and nested values need no special handling here. Copying the field's memory instead is not an option, because FieldInfo offers type-erased read and write functions but no copy. Handling FieldKind::Reference separately would miss references that sit inside action lists.

I keep the names shaped like paths on purpose. A name made from the handle's numbers would be simpler to keep unique, but a reader may well expect a reference to look like a path, and I would rather not depend on how strict it is. The first object with a given path therefore gets exactly that path, which is the string the undo read receives today. A suffix appears only when a second object in the same field has the same path. I still have to check that the reference reader hands the string to `resolve` untouched, though that is probably so.

The suffix could itself collide with a real name, because nothing prevents an object from being called `Enemy#2`. nameFor covers this by trying candidates until it finds one that is either free or already belongs to the same object. If the second Enemy has taken `/Canvas/Enemy#2`, an object really named that way becomes `/Canvas/Enemy#2#2` in the snapshot. An object that occurs twice in a list gets the same name both times. These names stay inside setField: they are used for the undo read and never reach the field views or `error`.

The `read` lambda currently sets `cx.resolve` to world.Find for both of its calls, so it has to take the resolver as a parameter. The first call passes world.Find, so an accepted value binds by path as it does now. The undo call asks HeldObjects first and falls back to world.Find for a name that the snapshot did not give out. That fallback matters if some field writes a path it keeps as plain text instead of going through `pathOf`, because such a path should still resolve the way it does today. The fixups run inside `read`, so both the resolver and the map are alive whenever they are needed.

A WriteContext receives a `const SceneObject*`, whereas a resolver returns a non-const one. I do not want a const_cast for this, and none is needed: a const Transform gives its owner as a non-const reference, so `o.transform().gameObject()` yields the pointer with the right type. Storing raw pointers is safe here, because the map lives only for the duration of one setField call, and reading a field should not destroy objects.

The comment above pathsFromRoots says that fieldViews and setField both write with it, which stops being true, so it needs rewording. What the inspector displays does not change, since fieldViews keeps using plain paths.

A test should create two siblings with one name, put both in a list of references, give setField a refused list, and then compare the object pointers. Comparing field views before and after, as the inspector's model test does for refused values, cannot catch this, because the two objects show the same path. A second case should bind a single reference to the later sibling, refuse an unknown path and check that the pointer is unchanged. It is also worth asserting that `error` carries the message about the refused value, and that a field without namesakes is restored as before.

@@ -1,5 +1,10 @@
 // app/inspector/field_editing.cpp
 #include "app/inspector/field_editing.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -10,10 +15,11 @@
 namespace {
 
 // Turns a component's reflected fields into widget descriptions with JSON values, and writes
-// edited JSON back through the same reflection entry points. fieldViews and setField both write
-// values with pathsFromRoots, so a reference comes out as its object's path, or an empty string
-// for null. setField's read side looks such a path up again with world.Find. A Reference view's
-// refersTo string is what referenceChoices takes to list candidate objects.
+// edited JSON back through the same reflection entry points. fieldViews writes values with
+// pathsFromRoots, so a reference comes out as its object's path, or an empty string for null.
+// setField looks such a path up again with world.Find; the old value that it puts back after a
+// refusal goes through HeldObjects instead. A Reference view's refersTo string is what
+// referenceChoices takes to list candidate objects.
 const engine::WriteContext& pathsFromRoots() {
     static const engine::WriteContext wx{[](const engine::SceneObject* o) { return o ? o->path() : std::string(); }};
     return wx;
@@ -27,6 +33,41 @@
     const engine::TypeInfo* info = engine::types().find(t);
     return info ? info->name : "";
 }
+
+// The objects that a field refers to at one moment, each under a name of its own, so that the
+// field can be put back on the same objects. A path alone is not enough: siblings may share a
+// name, and world.Find then gives one object for all of them. The name used here is the object's
+// path, followed by "#2", "#3" and so on when another object already has that name.
+class HeldObjects {
+public:
+    // The value of `field` in `c`; every object named on the way is kept for find().
+    nlohmann::json write(const engine::FieldInfo& field, const engine::Component& c) {
+        const engine::WriteContext wx{
+            [this](const engine::SceneObject* o) { return o ? nameFor(*o) : std::string(); }};
+        return field.write(&c, wx);
+    }
+
+    // The object that write() gave this name, or nullptr when it gave no such name.
+    engine::SceneObject* find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::string nameFor(const engine::SceneObject& o) {
+        // The transform gives its owner as non-const, which is what a resolver has to return.
+        engine::SceneObject* object = &o.transform().gameObject();
+        const std::string path = o.path();
+        std::string name = path;
+        for (int n = 2;; ++n) {
+            const auto [it, added] = byName_.try_emplace(name, object);
+            if (added || it->second == object) return name;
+            name = path + "#" + std::to_string(n);
+        }
+    }
+
+    std::map<std::string, engine::SceneObject*, std::less<>> byName_;
+};
 
 // Leaving off the first letter lets one search find both "color" and "Color", as in "tintColor" or
 // "colour".
@@ -72,23 +113,29 @@
 
 bool setField(engine::World& world, engine::Component& c, const engine::FieldInfo& field, const nlohmann::json& value,
               std::string& error) {
-    auto read = [&](const nlohmann::json& j, engine::LoadContext& cx) {
+    using Resolve = std::function<engine::SceneObject*(std::string_view)>;
+    auto read = [&](const nlohmann::json& j, engine::LoadContext& cx, const Resolve& resolve) {
         cx.file = "inspector";
         cx.contentDir = world.service<engine::Settings>().contentDir;
-        cx.resolve = [&world](std::string_view path) { return world.Find(path); };
+        cx.resolve = resolve;
         field.read(&c, j, cx, "/" + field.name);
         // Fixups run before ok() is asked, so an error reported by one also counts as a refusal.
         for (std::size_t i = 0; i < cx.fixups.size(); ++i) cx.fixups[i](cx);
         cx.fixups.clear();
     };
     // Taken before the first read, since that read may already alter the field.
-    const nlohmann::json before = field.write(&c, pathsFromRoots());
+    HeldObjects held;
+    const nlohmann::json before = held.write(field, c);
     engine::LoadContext cx;
-    read(value, cx);
+    read(value, cx, [&world](std::string_view path) { return world.Find(path); });
     if (cx.ok()) return true;
-    // A refused value may have been taken in part (a list, a reference): put the old one back.
+    // A refused value may have been taken in part (a list, a reference): put the old one back,
+    // on the very objects it referred to. A name that `held` did not give is looked up as a path.
     engine::LoadContext undo;
-    read(before, undo);
+    read(before, undo, [&](std::string_view name) {
+        engine::SceneObject* o = held.find(name);
+        return o ? o : world.Find(name);
+    });
     // Drops the 11 characters of "inspector: ", the file name set in read plus its separator;
     // substr throws if the message is shorter than that.
     error = cx.errors.front().substr(std::string("inspector: ").size());
